The log writer's file holds two separate loops that write a whole buffer to a descriptor, resuming after short writes and interruptions: one for log output, one inside CopyFileData. They must agree on how interruptions and failures are handled, yet each has to be maintained separately. Please keep that logic in one place, with log output and CopyFileData's return values unchanged.

WriteAll and the inner loop of CopyFileData do the same job. Both call write() until the whole buffer is out, both retry when write() fails with EINTR, and both give up on any other error or on a return of 0. They differ only in bookkeeping: WriteAll advances data and shrinks size, while CopyFileData counts done up to got. The copy loop cannot simply call WriteAll today, because WriteAll returns void. A caller has no way to learn that it stopped early, and CopyFileData needs to know that in order to set result to -6.

The missing piece is therefore a return value. I make WriteAll return bool: true once size has reached 0, false when write() reports an error other than EINTR or makes no progress. CopyFileData then tests that result where it now compares done with got. Returning the number of bytes written would also work, but once the inner loop has ended CopyFileData uses done only to decide whether everything went out, so a count would bring the comparison back into the caller for no gain. With a result to return, the two separate exits in WriteAll, for n < 0 and for n == 0, can share one n <= 0 check after the EINTR test, which is the form the copy loop already has.

Take a block where got is 5000 and write() first accepts 3000 bytes, then fails with EINTR, then accepts 2000. At present done goes to 3000, stays there through the retry and reaches 5000, so the copy carries on with the next read. With the shared function, size goes from 5000 to 2000 to 0 and WriteAll returns true, so the copy carries on as well. If the second write() fails with ENOSPC instead, done stops at 3000 today, which is less than 5000, and result becomes -6. Under the new code WriteAll returns false with 2000 bytes left, and result becomes -6 in the same way.

The existing uses of WriteAll for log output can go on ignoring the outcome, since a bool may be discarded without any change at the call. The comment above the function says that failures are ignored by the caller, and that stops being true once CopyFileData relies on the result, so it has to be reworded. The cast of got to size_t is safe, because the read results of 0 and below should already have been dealt with before the write is reached; the negative case visibly ends in a continue or a break.

The documented meaning of -6 is that reading or writing failed part-way, and the tests already expect it when the source is a directory, which is probably the read side. The write side deserves a case of its own: with SIGXFSZ ignored and a file size limit below the size of the source, CopyFileData should return -6. A copy of a source larger than one transfer buffer, compared byte for byte, would pin down the success path.

@@ -262,21 +262,20 @@
     return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
 }
 
-// Writes all of `data`, continuing after interruptions. Failures are ignored by the caller.
-void WriteAll(int fd, const char* data, size_t size)
+// Writes all of `data`, continuing after interruptions and short writes. False when not every
+// byte could be written; log output ignores that, a file copy reports it.
+bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (n == 0)
-            return;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Writes 0..99 as two digits.
@@ -623,16 +622,7 @@
             result = -6;  // a read error must not pass for the end of the file
             break;
         }
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t put = ::write(out, buffer.get() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break;
-            done += put;
-        }
-        if (done < got) {
+        if (!WriteAll(out, buffer.get(), static_cast<size_t>(got))) {
             result = -6;
             break;
         }
